The tests for sending keystroke strings leave a gap between parsing and sending. The fake keyboard always calls its session "MVS1", so no test shows that an unsupported mnemonic in a sent string is logged against the session of the keyboard it was sent to. Nor does a test show which position comes back when the keyboard locks after text that gives no key, and the form of Send that takes its delay from the profile is never called. Please let tests choose the session name and cover these three points, still without real sleeping.

FakeKeyboard::GetSessionName returns the literal "MVS1", and nothing in the fake lets a test change it. The header says that Parse logs unsupported mnemonics against the session name it is given, and IHllapiKeyboard offers GetSessionName, so Send presumably joins the two. A mistake in that join, such as a fixed name or an empty string, would send an operator to the wrong session while every key still arrived correctly. With one fixed name in the fake, a test cannot tell a name that was asked for from one that happens to match.

I make the name a public data member with "MVS1" as its default and let GetSessionName return it. The neighbouring settings m_nLockAfter and m_bLockAdapter are already plain members with defaults that a test overwrites, so this follows the style of the class. A constructor argument would work too, but it would be the one setting given in a different way. Because the default is the old literal, a test that does not set the member gets the same name as today.

The session-name test is a table of session, text, expected keys and expected message. The first two rows send the same text "a@?b" to "MVS1" and to "TEST2". Under the present fake both keyboards would report "MVS1", so the second row could not be written. With the new member the second row expects "Non-Supported HLLAPI character: ? Session: TEST2", while the keys are 'a' and 'b' in both rows. A hard-wired name in Send would pass one row and fail the other.

The remaining rows cover the other outcomes of parsing. "@A@KA@E" must log the sequence message for "@A@K" and still deliver 'A' and 0x1E. "@?" gives no key at all, so kAllSent is the right result because no key was held back. "@HA" uses a mnemonic that is accepted but has no key, so it must deliver 'A' and log nothing. Each row opens its own LogCapture, which lets me count messages per row: one where a message is expected, none for "@HA". Has on an empty string is trivially true, so for that row the count is the real check.

The second gap is the returned position. The header defines the result as the position of the first key that was not given to the keyboard, and CHllapiKey keeps where each key starts in the string. Text without a key makes the string offset drift away from the number of keys, and this is where an implementation that counts keys would go wrong. The neighbouring reset cases do not touch this, since each mnemonic in them yields a key.

For "A@?BC" with a lock after two keys, 'A' is at 0, the unknown mnemonic takes 1 and 2, 'B' is at 3 and 'C' at 4. The keyboard accepts 'A' and 'B', so the expected result is 4, whereas a count of keys would give 2. For "A@H@JB" with a lock after one key, the two keyless mnemonics take positions 1 to 4 and 'B' is refused at 5. "A@ABC" does the same for an incomplete "@A", which is dropped without a key, so 'C' is refused at 4.

"A@H" with a lock after one key is the boundary case. The keyboard is locked when "@H" comes up, but "@H" has no key that could be refused, so the result is -1. That follows from the header's wording that kAllSent means every key was given to the keyboard. I add a sentence about this to the comment above the table, because -1 with unsent text behind it looks odd at first sight.

The third gap is the two-argument Send, which the header describes as the same call with the profile's delay and a real pause. Measuring real pauses would make the tests slower and dependent on timing, so I leave the pause itself alone. ProfileKeyboardDelay returns -1 when no profile exists, and in that state the short form has nothing to wait for. The test asserts that -1 first, so a leftover profile with a delay set stops it before anything can sleep.

That test sends "A@?B@E" to "TEST2" with a lock after two keys. One call then covers the keys 'A' and 'B', the position 4 of the refused Enter and the session name in the message. If the short form dropped the result or built its own session name, one of these checks would fail. I place the test directly before DelayComesFromTheServerProfile, which creates a profile, so in declaration order none has been made here by then.

The opening comment has to change along with this. It says that sends use a delay of -1 or a recording callback, and that the last test expects no registered profile. Afterwards one send takes its delay from the absent profile, and two tests depend on there being none, so the comment must say both. The statement that no test really sleeps stays true. The expected values rest on the header's contract and on messages that Parse is already checked for, so the sender itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser alone and then the sender against a fake keyboard that records its key codes
  * and can lock itself after a chosen number of keys. Most tests run a table of cases, each under a
- * trace that names the failing one. Sends use a delay of -1 or a recording callback, so no test
- * really sleeps. The last test expects that no profile is registered in the process when it
- * begins.
+ * trace that names the failing one. Sends use a delay of -1, a recording callback, or the profile's
+ * delay while no profile is registered, so no test really sleeps. The last two tests expect that no
+ * profile is registered in the process when they begin.
  */
 #include "host/send3270.h"
 
@@ -30,12 +30,13 @@
             (m_bLockAdapter ? m_bAdapterInhibited : m_bInhibited) = true;
         return 0;
     }
-    std::string GetSessionName() const override { return "MVS1"; }
+    std::string GetSessionName() const override { return m_strSessionName; }
 
     bool m_bInhibited = false;
     bool m_bAdapterInhibited = false;
     int m_nLockAfter = -1;
     bool m_bLockAdapter = false;
+    std::string m_strSessionName = "MVS1";
     std::vector<int> m_keys;
 };
 
@@ -124,7 +125,8 @@
     // In "A@1@A@QB" with a lock after two keys, the third key starts at 3, so 3 is returned and
     // not the index 2. A lock after the last key still counts as all sent, because no key was
     // refused. "@RAB" starts unlocked and so takes the checked loop: the reset and A go out, and B
-    // at 3 is refused.
+    // at 3 is refused. Text that gives no key still counts in the position of the key after it. Such
+    // text behind the lock is no refused key, so "A@H" counts as all sent.
     const Case cases[] = {
         {"unlocked", "ABC@E", false, -1, false, -1, {'A', 'B', 'C', 0x1E}},
         {"locked at once", "ABC@E", true, -1, false, 0, {}},
@@ -135,6 +137,10 @@
         {"reset while locked sends all", "@RAB@E", true, -1, false, -1, {0xE1F0, 'A', 'B', 0x1E}},
         {"reset with the adapter locked", "A@R", false, -1, true, -1, {'A', 0xE1F0}},
         {"reset on an unlocked keyboard stops at a lock", "@RAB", false, 2, false, 3, {0xE1F0, 'A'}},
+        {"position after an unknown mnemonic", "A@?BC", false, 2, false, 4, {'A', 'B'}},
+        {"position after keyless mnemonics", "A@H@JB", false, 1, false, 5, {'A'}},
+        {"position after an incomplete @A", "A@ABC", false, 2, false, 4, {'A', 'B'}},
+        {"keyless mnemonic behind the lock", "A@H", false, 1, false, -1, {'A'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +187,49 @@
     }
 }
 
+TEST(Send3270Test, SentStringsAreLoggedAgainstTheKeyboardsSession)
+{
+    struct Case {
+        const char* session;
+        const char* text;
+        std::vector<int> keys;
+        std::string message; // empty: nothing is logged
+    };
+    // The first two differ in the session alone, so a fixed name in the message fails one of them.
+    const Case cases[] = {
+        {"MVS1", "a@?b", {'a', 'b'}, "Non-Supported HLLAPI character: ? Session: MVS1"},
+        {"TEST2", "a@?b", {'a', 'b'}, "Non-Supported HLLAPI character: ? Session: TEST2"},
+        {"TEST2", "@A@KA@E", {'A', 0x1E}, "Non-Supported HLLAPI sequence: @A@K Session: TEST2"},
+        {"TEST2", "@?", {}, "Non-Supported HLLAPI character: ? Session: TEST2"},
+        {"TEST2", "@HA", {'A'}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.session) + ": " + c.text);
+        // A fresh capture for each case, so that the count is of this case's messages.
+        kvn_test::LogCapture log;
+        FakeKeyboard kb;
+        kb.m_strSessionName = c.session;
+        EXPECT_EQ(CSend3270::Send(kb, c.text, -1, {}), CSend3270::kAllSent);
+        EXPECT_EQ(kb.m_keys, c.keys);
+        EXPECT_EQ(log.Count("Non-Supported"), c.message.empty() ? 0u : 1u);
+        EXPECT_TRUE(log.Has(c.message));
+    }
+}
+
+TEST(Send3270Test, SendWithTheProfileDelayReportsLikeTheFullForm)
+{
+    // Without a profile there is no delay, so this form does not sleep either.
+    ASSERT_EQ(CSend3270::ProfileKeyboardDelay(), -1);
+    kvn_test::LogCapture log;
+    FakeKeyboard kb;
+    kb.m_strSessionName = "TEST2";
+    kb.m_nLockAfter = 2;
+    // A and B go out; the "@" of the refused Enter is at 4.
+    EXPECT_EQ(CSend3270::Send(kb, "A@?B@E"), 4);
+    EXPECT_EQ(kb.m_keys, (std::vector<int>{'A', 'B'}));
+    EXPECT_TRUE(log.Has("Non-Supported HLLAPI character: ? Session: TEST2"));
+}
+
 TEST(Send3270Test, DelayComesFromTheServerProfile)
 {
     EXPECT_EQ(CSend3270::ProfileKeyboardDelay(), -1); // no profile
